Symbols typed with Shift lose their key. On a US layout, Shift+1, Shift+semicolon and Shift+slash arrive as key code 255 with the Shift bit set, so a key handler cannot tell them apart, whereas Shift with a letter still reports that letter's code. A symbol typed with Shift on the main block of a US keyboard should report the code of the key that types it, with the Shift bit unchanged, so Shift+1 gives 49. Symbols that arrive without Shift, number pad keys and both quote marks must keep the codes they have today.

Qt names a key by the symbol it produces, not by its position on the keyboard. With Shift held on a US layout, the 1 key therefore arrives as `Key_Exclam`, and the semicolon key arrives as `Key_Colon`. `CodeOf` compares the key with the letter and digit ranges, then the function keys, then the two quote keys, and finally searches `KeyCodes`. An exclamation mark matches none of these, so it ends at `KeyCode::Unassigned`, which is 255.

The shift bits are not the problem. `ToKeyPress` sets `ShiftBits::Shift` from the modifier, so the handler learns that Shift was held, but not which key it was held with. Shift+1 and Shift+2 both give code 255 with shift 1, and `KeyPress` has no other field that could separate them. A rule bound to one of these combinations cannot be written, because the information is already gone when the handler runs.

The quote keys show what the code intends. Apostrophe and double quote both give 222, and the comment there says that whether Shift was held travels in the shift bits and not in the code. That is the right rule, but among the symbol keys it is applied to one key only. I want the same rule for the other symbols that a US main block types with Shift: ten on the digit row and ten on the punctuation keys.

The most direct way is to put the shifted symbols straight into `KeyCodes`, with 49 for the exclamation mark and 186 for the colon. I decide against that for two reasons. It writes each code a second time, so the two copies can drift apart. It also makes the mapping independent of Shift, and that gives wrong results on other layouts.

A French layout makes the second point concrete, because it types the opening parenthesis without Shift. If that symbol always mapped to 57, it would arrive as code 57 with shift 0, which is exactly what a plain 9 gives. A handler that accepts digits would then take a parenthesis for a 9. Today the parenthesis gives 255, which is vague but harmless. So the translation may only happen when the Shift bit is set, and `CodeOf` has to be told about Shift.

I therefore keep a separate table, `ShiftedKeys`, which pairs each shifted symbol with the Qt key that types it, and a small function, `UnshiftedKey`, which looks a key up there. The function returns the key unchanged when it is not in the table. The result then goes through the ordinary mapping, so digits still get their codes from their own values and punctuation still gets them from `KeyCodes`. No code number is written in `ShiftedKeys`.

This needs the ordinary mapping as a step of its own. At the moment `CodeOf` starts with the keypad question and runs straight on into the letter and digit test. I turn the second part into `OrdinaryCode`, which takes only the key, and leave `CodeOf` to decide which key to hand to it. `CodeOf` then reads as the policy: pad codes first, then the Shift translation, then the ordinary code.

Take Shift+1 as an example. `Key_Exclam` has the value 33, which is outside both the letter and digit ranges, so the present result is code 255 with shift 1. In the new version the Shift bit is set and the keypad flag is not, so `UnshiftedKey` returns `Key_1`. `OrdinaryCode` returns its value, 49, and the press becomes code 49 with shift 1. With Ctrl held as well, the code is the same 49 and the shift bits are 3.

Shift+semicolon takes the other route through the ordinary mapping. `Key_Colon` also gives 255 today. After the change it becomes `Key_Semicolon`, which `KeyCodes` lists as 186, so the press is 186 with shift 1. If a platform delivers `Key_Semicolon` itself together with the Shift modifier, `UnshiftedKey` leaves it alone and the result is again 186 with shift 1, so both forms agree.

The number pad needs care, because it has an asterisk and a plus of its own, and those are also shifted symbols on the main block. `KeypadCode` is still asked first, so a pad key with its own code keeps that code whether or not Shift is held. When the pad has no code for the key, `CodeOf` goes to `OrdinaryCode` without the translation. A pad that carries parentheses types them directly, so calling one of them a 9 because Shift happens to be down would be a guess.

The quote keys must not change. The double quote gets 222 today with or without Shift, and some layouts do type it without Shift. If I moved it into `ShiftedKeys`, the unshifted form would fall to 255. So both quote marks become ordinary entries in `KeyCodes` with 222, and their special branch is no longer needed. Their result is the same for any combination of modifiers, the keypad flag included.

The two tables now depend on each other, and a mistake there would be silent. If an entry in `ShiftedKeys` led to a key without a code, the press would quietly become 255 again. If its first key already had an ordinary code, holding Shift would change a code that handlers may use. Both conditions can be checked at compile time, so `OrdinaryCode` and `UnshiftedKey` are `constexpr`, and a `static_assert` over the table requires that the symbol has no code and that its partner has one. That brings in `<algorithm>` and `<iterator>`.

In `ToKeyPress` the shift bits are already complete when `CodeOf` is called, so I can pass the Shift bit from there instead of testing the modifier again. Backtab sets that bit even when the modifier is missing, but it is not in `ShiftedKeys`, so it still gets 9. One comment in that function says the keypad flag only chooses the pad codes. That would no longer be accurate, since the flag also holds back the translation, so I reword it.

A test should pin Shift+1 at 49 with shift 1, Shift+colon at 186 with shift 1, and an unshifted opening parenthesis at 255 with shift 0. It should also hold pad plus with Shift to its pad code and the double quote to 222 both with and without Shift. One consequence for handlers still has to be checked: a handler that compares only the code with a digit and ignores the shift bits will now also react to Shift with that digit. That is already how letters behave, so such a handler should probably look at the shift bits anyway.

@@ -1,12 +1,16 @@
 /*
  * Translates Qt key combinations into the program's own key codes and shift bits. ToKeyPress
  * builds the shift bits from the modifiers and passes the key to CodeOf. When the keypad flag is
- * set, CodeOf tries the number pad codes first. After that it tries letters and digits as their
- * own values, then function keys, then the quote keys, and finally the KeyCodes table. Anything
- * left over is Unassigned. F12WithAnyModifiers lists the eight F12 shortcuts.
+ * set, CodeOf tries the number pad codes first. Otherwise, when Shift is held, it replaces a
+ * shifted symbol by the key that types it, so Shift+1 is the key 1 and not an exclamation mark.
+ * OrdinaryCode then takes letters and digits as their own values, then function keys, and finally
+ * the KeyCodes table. Anything left over is Unassigned. F12WithAnyModifiers lists the eight F12
+ * shortcuts.
  */
 #include "KeyCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace parlowen {
@@ -37,6 +41,23 @@
     {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+    // Both quote marks have their code here, as some layouts type the double one without Shift.
+    {Qt::Key_QuoteDbl, 222},  {Qt::Key_Apostrophe, 222},
+};
+
+// The symbols that Shift types on the main block of a US keyboard, each with the key that types
+// it. The codes themselves stay in one place: they are those of the second key.
+constexpr std::pair<int, int> ShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},            {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 };
 
 // The number pad sends its own codes: digits 96-105 and the operators 106-111.
@@ -63,14 +84,8 @@
     }
 }
 
-std::int16_t CodeOf(int key, bool keypad) {
-    if (keypad) {
-        // Off the pad the same Qt key maps differently: Minus gets 189 from the table instead of
-        // 109.
-        if (std::int16_t code = KeypadCode(key); code != 0) {
-            return code;
-        }
-    }
+// The code of a key taken as Qt names it, without regard to the pad or to Shift.
+constexpr std::int16_t OrdinaryCode(int key) {
     // Qt::Key_A to Key_Z and Key_0 to Key_9 equal their uppercase ASCII values, which are already
     // the codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -80,11 +95,6 @@
         // Function keys count up from 112: F12 is 112 + 11 = 123, matching KeyCode::F12, and F24
         // is 135.
         return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
-    }
-    // Both quote keys share one code. Whether Shift was held travels in the shift bits, not in the
-    // code.
-    if (key == Qt::Key_Apostrophe || key == Qt::Key_QuoteDbl) {
-        return 222;
     }
     // A linear search. Backtab and Enter land here and get 9 and 13.
     for (const auto& [qtKey, code] : KeyCodes) {
@@ -96,11 +106,46 @@
     return KeyCode::Unassigned;
 }
 
+// Qt names a key by the symbol it types, so with Shift held the 1 key arrives as Key_Exclam. This
+// gives back Key_1. A key that is not in ShiftedKeys is returned as it is.
+constexpr int UnshiftedKey(int key) {
+    for (const auto& [symbol, unshifted] : ShiftedKeys) {
+        if (symbol == key) {
+            return unshifted;
+        }
+    }
+    return key;
+}
+
+// A partner without a code would quietly turn the press into Unassigned again, and a symbol with a
+// code of its own would change that code whenever Shift is held.
+static_assert(std::all_of(std::begin(ShiftedKeys), std::end(ShiftedKeys),
+                          [](const auto& entry) {
+                              return OrdinaryCode(entry.first) == KeyCode::Unassigned &&
+                                     OrdinaryCode(entry.second) != KeyCode::Unassigned;
+                          }),
+              "ShiftedKeys must lead from symbols without a code to keys with one");
+
+std::int16_t CodeOf(int key, bool keypad, bool shifted) {
+    if (keypad) {
+        // Off the pad the same Qt key maps differently: Minus gets 189 from the table instead of
+        // 109.
+        if (std::int16_t code = KeypadCode(key); code != 0) {
+            return code;
+        }
+        // The pad types its symbols directly, so they say nothing about a key of the main block.
+        return OrdinaryCode(key);
+    }
+    // Only with Shift: a French keyboard types the opening parenthesis without it, and 57 with no
+    // shift bit would pass for a plain 9. Whether Shift was held travels in the shift bits.
+    return OrdinaryCode(shifted ? UnshiftedKey(key) : key);
+}
+
 } // namespace
 
 KeyPress ToKeyPress(QKeyCombination key) {
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    // Meta adds no shift bit. The keypad flag only chooses the pad codes.
+    // Meta adds no shift bit. Nor does the keypad flag, which only matters to CodeOf.
     std::int16_t shift = ShiftBits::None;
     // Shift+Tab arrives as its own key, sometimes without the Shift modifier.
     if (modifiers.testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab) {
@@ -112,7 +157,8 @@
     if (modifiers.testFlag(Qt::AltModifier)) {
         shift |= ShiftBits::Alt;
     }
-    return {CodeOf(key.key(), modifiers.testFlag(Qt::KeypadModifier)), shift};
+    const bool shifted = (shift & ShiftBits::Shift) != 0;
+    return {CodeOf(key.key(), modifiers.testFlag(Qt::KeypadModifier), shifted), shift};
 }
 
 QList<QKeySequence> F12WithAnyModifiers() {
